In the texture coordinate generator tests, the helpers that put frame settings into the generator hide mistakes. A value too large for a byte record wraps silently, so 256 arrives as 0. When a setting is refused, the test still goes on to check a generator that was never set up as intended. A setting that does not fit or is refused should fail by name and end the test there, so that later failures don't mislead.

`Set` takes an `int`, casts it to `uint8_t` and passes the result to the property record. The cast cannot fail, so `ASSERT_TRUE` only reports whether the record accepted the byte, not whether that byte is the number the test wrote. The comment above `Set` admits this and leaves the range to whoever writes the next case. The same comment names the second weakness: a fatal assertion returns only from the function that contains it. `SetFrames` therefore carries on with the remaining settings after a refusal, and so does the test that called it.

The round-trip test shows why the wrap matters. It calls `SetFrames(0, 3, 1, 9, 24)`, because zero columns are meant to come back as 1. With 256 as the first argument, the present `Set` computes `uint8_t(256)`, which is 0. The generator then gets the same column count as with the intended 0, and nothing tells the two apart. With the new check, `int(uint8_t(256))` is 0, which is not equal to 256, so the assertion fails and names the "X Frames" record. An ordinary value such as 9 for "EndFrame" converts to 9 and back and reaches the record as it does today. Comparing the converted value with the argument also catches negative numbers, since -1 becomes 255. That way I need neither two bounds nor another header.

Changing the parameters to `uint8_t` looks simpler, but an `int` argument would still convert implicitly at the call, with a compiler warning at best. I keep `int` and check inside `Set`. To stop the callers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for void helpers like these. Returning a result object would also work, but both helpers would need new signatures for no gain.

The wrapping is needed at both levels. Inside `SetFrames` it stops at the first setting that fails, and in the tests it stops the body before the matrix or the stored form is examined. In the grid test, a refused "X Frames" would leave the generator with its default single column, and the expectation of 0.25 for `m[0].x` would then probably fail too, which points at the matrix code instead of the setup. That call sits in a loop over cases, so a failed setup now ends the whole loop. I accept this because every case uses the same records, and a refused record would most likely fail for the other cases as well.

The arguments in use all fit in a byte, so the existing expectations keep their meaning and should still pass. The comment on `Set` has to change, because it describes wrapping as something to avoid by hand. I add no test for the helper itself: a deliberate failure would need GoogleTest's separate support for expected failures. Passing 256 by hand once is enough to confirm that the message names the record and that the test stops.

@@ -26,17 +26,22 @@
     void SetFrames(int xFrames, int yFrames, int start, int end, int rate)
     {
         m_gen.SetMode(eTexCoordGen::kFrameAnimation);
-        Set("X Frames", xFrames);
+        ASSERT_NO_FATAL_FAILURE(Set("X Frames", xFrames));
         // The record's name ends in a space, and the lookup here uses it that way.
-        Set("Y Frames ", yFrames);
-        Set("StartFrame", start);
-        Set("EndFrame", end);
-        Set("Framerate", rate);
+        ASSERT_NO_FATAL_FAILURE(Set("Y Frames ", yFrames));
+        ASSERT_NO_FATAL_FAILURE(Set("StartFrame", start));
+        ASSERT_NO_FATAL_FAILURE(Set("EndFrame", end));
+        ASSERT_NO_FATAL_FAILURE(Set("Framerate", rate));
     }
 
-    // The cast keeps the low eight bits, so values have to stay within 0 to 255; 256 would arrive
-    // as 0. A failed ASSERT_TRUE leaves only this helper, and the calling test goes on.
-    void Set(const char* name, int value) { ASSERT_TRUE(Property(m_gen, name).SetValue(m_gen, uint8_t(value))); }
+    // The records hold bytes: a value outside 0 to 255 fails here instead of arriving as its low
+    // eight bits, which would turn 256 into 0. A fatal failure leaves only the helper it happens
+    // in, so calls of Set and SetFrames stand in ASSERT_NO_FATAL_FAILURE to stop the caller too.
+    void Set(const char* name, int value)
+    {
+        ASSERT_EQ(int(uint8_t(value)), value) << "[" << name << "] takes 0 to 255";
+        ASSERT_TRUE(Property(m_gen, name).SetValue(m_gen, uint8_t(value))) << "[" << name << "] refused " << value;
+    }
 
     mMatrix4 MatrixAt(float seconds) const
     {
@@ -97,7 +102,7 @@
                           Case {5, 4, 0.35f, 0.25f, 0.5f}, Case {6, 1, 2.0f, 0.5f, 0.5f}}) {
         // For frames 2 to 5 at 0.35 seconds, 0.35 × 10 gives 3 whole steps and frame 5. With 4
         // columns that is column 1, u = 1 / 4, and row 1, v = 1 / 2.
-        SetFrames(4, 2, c.start, c.end, 10);
+        ASSERT_NO_FATAL_FAILURE(SetFrames(4, 2, c.start, c.end, 10));
         const mMatrix4 m = MatrixAt(c.seconds);
         EXPECT_FLOAT_EQ(m[0].x, 0.25f);
         EXPECT_FLOAT_EQ(m[1].y, 0.5f);
@@ -137,7 +142,7 @@
 {
     // Zero columns are stored as they are and come back as 1 below; the frame scale is one over
     // the column count, which zero would not allow.
-    SetFrames(0, 3, 1, 9, 24);
+    ASSERT_NO_FATAL_FAILURE(SetFrames(0, 3, 1, 9, 24));
     m_gen.GetWaveGen(eTexCoordGen::kRotate).Set(mWaveGen::mWaveFunction_Sin, 0.5f, 2.0f, 0.25f, 3.0f);
     eTexCoordGen copy(nullptr);
     EXPECT_TRUE(RoundTrip(m_folder, m_gen, copy));
